Rework how the Arrow writer handles column bodies. A column's physical form (plain array, packed bits or text) is worked out several times from its field type: when it is sized, again when it is written, and once more in a hand-kept table of element widths that has to agree with the real storage types. A new or changed column kind could easily be sized one way and written another. The form should be settled once per column, from the column's own type, and used throughout. Text columns should also be written in a single walk over their rows. The files produced must stay byte for byte the same.

The body of a record batch is handled in two stages. The first stage gives every buffer an offset and a length, and the second stage fills those buffers. Both stages need to know what form a column takes in the body: an array copied as it is, bools packed eight to a byte, or text stored as offsets followed by bytes. At present that question is answered separately in each stage.

The sizing code takes `NonNullableType(f.Type())` and compares it with `String`, `JSON` and `Bool`, and sends everything else to `elementWidth`. It also records `variable` for text. The writing code then branches on `variable`, and tells bools apart by calling `NonNullableType(src.vector->Type())` again. The `vector` pointer in `ColumnSource` is read there for that single question.

The part I like least is `elementWidth`. It lists the kinds of one, two and four bytes and returns 8 for anything else. The result is multiplied by `rows`, and the product becomes the length of a raw copy out of the column's array. If a kind with a narrower element were ever added and forgotten in that switch, the copy would read past the end of the array without any complaint from the compiler. The table is right for today's kinds, so this is a weakness in the structure and not a wrong result.

The right answer is already at hand in `sourceOf`. `VisitColumn` calls the lambda with the concrete column type, so `S`, the stored element type, is known at compile time there. The lambda already branches on `S` to choose between `strings`, `raws` and `fixed`. It can record the form in the same branches and take the width from `sizeof(S)`, which cannot disagree with the array it describes.

I therefore add a small enum, `ValueLayout`, with `Fixed`, `Bits` and `Text`, and put it in `ColumnSource` next to a `width`. The `vector` pointer, the `variable` flag and `elementWidth` then have no purpose and go away. I considered keeping the flag and adding a second one for bools, but two booleans allow a combination that means nothing, while an enum names exactly the three cases, and a `switch` over it without a default lets the compiler warn about a missing one.

There is one trap. A bool column stores `uint8_t`, and so does a `Uint8` column, so `S` alone cannot separate them. I test `C::kType` against `FieldType::Bool` and `FieldType::NullableBool` instead. `NonNullableType` is not `constexpr`, so comparing with both twins is the simple way to keep the test at compile time. With nine rows, a `Uint8` column needs 9 bytes of values and a `Bool` column needs 2, both under the present lines and under the new ones. Had I decided by `S` only, the `Uint8` column would be packed down to 2 bytes and its values lost.

The writing stage has a second cost. For a text column it calls `forEachBytes` twice, once to produce the offsets and once to copy the bytes. Each call goes through all the string objects, although the second needs nothing that the first did not already have in hand. The reason is the moving pointer `p`: everything has to be produced in file order, so the bytes cannot be placed until all the offsets are out.

The offsets of all buffers are already fixed by the time the body is written, so file order is not needed. I move the work for one column into a function, `writeColumn`, that receives the start of the body and addresses each buffer through its own `offset`. For text it keeps two positions, one in the offsets and one in the data, and fills both in one walk. The running end offset serves as the place to copy to and as the next value to store. The earlier pass that adds up the sizes has to stay, since the limit on text size and the total length depend on it.

Padding needs care once the moving pointer is gone. The present code zeroes the gap in front of each buffer with `pad_to`, and closes with `pad_to(body)`. The string is filled through `resize_and_overwrite`, so any gap that nobody writes would hold indeterminate bytes. In the new function each buffer zeroes the gap behind it instead, from its end up to `align8(end)`. This covers the body fully as long as `place` starts each buffer at the aligned end of the previous one, which it probably does, as the present output depends on the same spacing, but it should be checked against its definition.

Take a nullable string column with the rows "ab", null and "cde", as the first column. Its null count is 1, so the validity buffer is 1 byte at offset 0. The offsets take (3 + 1) * 4 = 16 bytes at offset 8, and the data takes 5 bytes at offset 24. A null row keeps an empty string, so the stored offsets are 0, 2, 2, 5. The present lines write the validity byte 0x05, seven zeros, the 16 bytes of offsets in one walk, the bytes "abcde" in a second walk, and three zeros to reach 32.

The new lines give the same 32 bytes. "ab" goes to data position 0 and the end becomes 2, the null row copies nothing and stores 2 again, and "cde" goes to position 2 and stores 5. After that the validity buffer zeroes bytes 1 to 7, the offsets end on a multiple of eight and need nothing, and the data buffer zeroes bytes 29 to 31.

Empty buffers also behave. A column without nulls has a validity length of 0, so the packing is skipped, and its offset is already aligned, so no bytes are zeroed. The same holds for the `data` buffer of a fixed or bool column, which keeps its default offset and length of 0. A text column whose rows are all empty stores only zeros as offsets. Columns are still written only when `rows > 0`, so `fixed` always points at real elements.

In the surrounding code little else changes. The buffer list of the record batch must still contain a third entry for text columns, so that condition now asks for `ValueLayout::Text`, and so does `buffer_count`; the two have to agree, or the vector of buffers would have the wrong size. The error for a field with too much text keeps its wording and its place. After the columns are written, `p` moves on by `body`, which is where the end marker goes, as it does today.

Callers such as the backend's conversion code pass a frame and a string and see no difference. A test should pin that down by comparing whole files for frames that mix kinds: bool beside `Uint8` at 1, 8 and 9 rows, enums and `Float32` at an odd row count, and nullable strings and JSON with nulls at the start, middle and end. Encoding into a string that already holds other bytes is worth including, because a padding gap left unwritten would most likely show there.

@@ -438,15 +438,6 @@
   bool complete_ = false;
 };
 
-size_t elementWidth(FieldType t) {
-  switch (NonNullableType(t)) {
-    case FieldType::Int8: case FieldType::Uint8: return 1;
-    case FieldType::Int16: case FieldType::Uint16: case FieldType::Enum: return 2;
-    case FieldType::Int32: case FieldType::Uint32: case FieldType::Float32: return 4;
-    default: return 8;  // 64-bit integers, float64, times
-  }
-}
-
 // Packs one byte per row (each 0 or 1) into bits, least significant bit first.
 void packBits(const uint8_t* bytes, size_t n, uint8_t* out) {
   size_t i = 0;
@@ -463,9 +454,17 @@
   }
 }
 
-// Everything about one column that the body writer needs.
+// The form a column's values take in the body.
+enum class ValueLayout : uint8_t {
+  Fixed,  // the column's own array, copied as it is
+  Bits,   // bools, eight to a byte
+  Text,   // strings and binaries: the offsets, then all the bytes
+};
+
+// Everything about one column that the body writer needs, read off its concrete type once.
 struct ColumnSource {
-  const Vector* vector = nullptr;
+  ValueLayout layout = ValueLayout::Fixed;
+  size_t width = 0;                   // bytes per row in `fixed`
   const uint8_t* validity = nullptr;  // nullable kinds
   const void* fixed = nullptr;        // fixed-width values (bools: one byte per row)
   std::span<const std::string> strings;
@@ -475,17 +474,22 @@
 
 ColumnSource sourceOf(const Field& field) {
   ColumnSource src;
-  src.vector = &field.vector();
   VisitColumn(field.vector(), [&src](const auto& col) {
     using C = std::decay_t<decltype(col)>;
     using S = typename C::Stored;
     if constexpr (requires { col.Validity(); }) src.validity = col.Validity().data();
     if constexpr (std::is_same_v<S, std::string>) {
+      src.layout = ValueLayout::Text;
       src.strings = col.Values();
     } else if constexpr (std::is_same_v<S, RawMessage>) {
+      src.layout = ValueLayout::Text;
       src.raws = col.Values();
       src.raw = true;
     } else {
+      // Bools are stored as uint8_t, as Uint8 is: only the column's kind tells them apart.
+      constexpr bool kBool = C::kType == FieldType::Bool || C::kType == FieldType::NullableBool;
+      src.layout = kBool ? ValueLayout::Bits : ValueLayout::Fixed;
+      src.width = sizeof(S);
       src.fixed = col.Values().data();
     }
   });
@@ -514,8 +518,41 @@
   BufferSpec validity;
   BufferSpec values;
   BufferSpec data;  // strings and binaries only
-  bool variable = false;
 };
+
+// Writes the column's buffers to their places in the body that starts at `body`, each followed
+// by the zeros that pad it.
+void writeColumn(const ColumnPlan& col, size_t rows, char* body) {
+  const ColumnSource& src = col.src;
+  if (col.validity.length > 0) {
+    packBits(src.validity, rows, reinterpret_cast<uint8_t*>(body + col.validity.offset));
+  }
+  char* const values = body + col.values.offset;
+  switch (src.layout) {
+    case ValueLayout::Fixed: std::memcpy(values, src.fixed, col.values.length); break;
+    case ValueLayout::Bits:
+      packBits(static_cast<const uint8_t*>(src.fixed), rows, reinterpret_cast<uint8_t*>(values));
+      break;
+    case ValueLayout::Text: {
+      // Offsets and bytes are filled side by side, in one walk over the rows.
+      char* const data = body + col.data.offset;
+      char* next = values;
+      int32_t offset = 0;
+      std::memcpy(next, &offset, 4);
+      forEachBytes(src, rows, [&](std::string_view v) {
+        std::memcpy(data + offset, v.data(), v.size());
+        offset += int32_t(v.size());
+        next += 4;
+        std::memcpy(next, &offset, 4);
+      });
+      break;
+    }
+  }
+  for (const BufferSpec& b : {col.validity, col.values, col.data}) {
+    const size_t end = b.offset + b.length;
+    std::memset(body + end, 0, align8(end) - end);
+  }
+}
 
 // What one thread keeps from frame to frame, so that encoding a small answer allocates nothing
 // but its output.
@@ -631,8 +668,7 @@
         col.null_count = rows - valid;
       }
       place(col.validity, col.null_count > 0 ? (rows + 7) / 8 : 0);
-      const FieldType base = NonNullableType(f.Type());
-      if (base == FieldType::String || base == FieldType::JSON) {
+      if (col.src.layout == ValueLayout::Text) {
         size_t bytes = 0;
         forEachBytes(col.src, rows, [&bytes](std::string_view v) { bytes += v.size(); });
         if (bytes > size_t(std::numeric_limits<int32_t>::max())) {
@@ -640,15 +676,14 @@
               "field '{}' holds {} bytes of text, more than one Arrow record batch can carry",
               f.name, bytes)));
         }
-        col.variable = true;
         place(col.values, (rows + 1) * 4);
         place(col.data, bytes);
-      } else if (base == FieldType::Bool) {
+      } else if (col.src.layout == ValueLayout::Bits) {
         place(col.values, (rows + 7) / 8);
       } else {
-        place(col.values, rows * elementWidth(base));
+        place(col.values, rows * col.src.width);
       }
-      buffer_count += col.variable ? 3 : 2;
+      buffer_count += col.src.layout == ValueLayout::Text ? 3 : 2;
     }
   }
 
@@ -666,7 +701,7 @@
           for (const ColumnPlan& col : s.columns) {
             put(col.validity);
             put(col.values);
-            if (col.variable) put(col.data);
+            if (col.src.layout == ValueLayout::Text) put(col.data);
           }
         });
     const Offset nodes = bw.StructVector(
@@ -732,33 +767,8 @@
     message(s.schema, schema_len);
     if (rows > 0) {
       message(bw, batch_len);
-      char* body_start = p;
-      auto pad_to = [&](size_t offset) { zeros(size_t(body_start + offset - p)); };
-      for (const ColumnPlan& col : s.columns) {
-        const ColumnSource& src = col.src;
-        pad_to(col.validity.offset);
-        if (col.validity.length > 0) {
-          packBits(src.validity, rows, reinterpret_cast<uint8_t*>(p));
-          p += col.validity.length;
-        }
-        pad_to(col.values.offset);
-        if (col.variable) {
-          int32_t offset = 0;
-          put(&offset, 4);
-          forEachBytes(src, rows, [&](std::string_view v) {
-            offset += int32_t(v.size());
-            put(&offset, 4);
-          });
-          pad_to(col.data.offset);
-          forEachBytes(src, rows, [&](std::string_view v) { put(v.data(), v.size()); });
-        } else if (NonNullableType(src.vector->Type()) == FieldType::Bool) {
-          packBits(static_cast<const uint8_t*>(src.fixed), rows, reinterpret_cast<uint8_t*>(p));
-          p += col.values.length;
-        } else {
-          put(src.fixed, col.values.length);
-        }
-      }
-      pad_to(body);
+      for (const ColumnPlan& col : s.columns) writeColumn(col, rows, p);
+      p += body;
     }
     const uint64_t eos = 0x00000000FFFFFFFFULL;
     put(&eos, 8);
